The allocator tests cover failing buffer hooks, but they do not cover a pel hook that fails. The header promises that `alloc_raw_pels` and `alloc_zero_pels` fall back to the default when the pixel hook fails, and hosts that install their own pel allocators depend on that.

Please cover a failing raw hook and a failing zeroing hook. The tests should show that each hook receives its own datum, that the request is still served with the correct pitch, free pair and hook order, and that an oversized request still fails without touching the row-bytes output.

The suite has one test in which failing hooks fall back to the C library, and it concerns the buffer hooks only. Its closing expectation is the log `alloc:40`, `zero:40`, `alloc:24`, `zero:24`, which covers two buffer requests and two pel requests. The pel hooks in the file are the counting ones. `CountingZeroPels`, for example, ends by handing its request to `zero_pel_alloc`, so on an ordinary size it succeeds. No helper here plays the part of a host's pel allocator that gives up.

That leaves a documented promise unchecked. `petal.h` says that `alloc_raw_pels` goes through the pixel hook and falls back to the default when the hook fails, and that `alloc_zero_pels` does the same through the zeroing hook. If the library simply returned the hook's null, nothing in the present log expectations would notice, because a pel hook that returns null is never installed.

I want two small hooks, `FailingPels` and `FailingZeroPels`, that log the pel count, record their datum in `gSeenPelData` and return null. I could instead add a switch to the counting hooks to make them fail, but that would be one more piece of global state to reset between tests. The file already keeps failing and counting hooks apart for buffers, so separate functions follow its habit. They reuse the names `pels` and `zero-pels` in the log, since the log only has to say which kind of hook was called.

The new test makes the buffer hooks fail as well. With only the pel hooks failing, the log would end at `pels:6`, and it would not show who served the request afterwards. With `FailingAlloc` and `FailingZero` also installed, the default pel allocator should pass its byte count to the buffer hook, just as the `alloc:24` and `zero:24` entries already record for pel requests without a pel hook. The order of the log then describes the whole chain, and the C library supplies the block at the end.

Take a 3x2 request with these hooks. The raw call should log `pels:6` and then `alloc:24`, because six pels of four bytes make 24 bytes, and it should store a pitch of 12, `free_wrapper` and a null datum. The zeroing call should log `zero-pels:6` and then `zero:24`, with the same pitch. I start `freeData` at `&gDatumA` so that the null is visibly stored, and I set `rowBytes` back to 0 between the two calls so that the second 12 cannot be left over from the first. The first and last bytes of the zeroed block, indexes 0 and 23, must both be 0.

The datum differs between the two kinds of hook. The comment on the buffer test says that failing hooks never see their datum, but a pel hook does receive its own. I therefore check `gSeenPelData` against `&gDatumA` after the raw call and against `&gDatumB` after the zeroing call. Read generally, that comment would be wrong beside the new test, so it has to speak of buffer hooks. The comment on `gSeenPelData` mentions only counting hooks and has to widen too, since the failing hooks write to it as well.

A fallback must not turn into a way around the size limit. For 46341x46341 the pel count alone is 2147488281, which is above 2^31 - 1 before it is multiplied by four. After the hook fails, the default should refuse the request, so both calls return null and a `rowBytes` preset to 77 stays at 77. I leave the log out of this last check. The header only says that the defaults refuse such sizes, and whether a hook is consulted first is not something I want this test to fix.

Only test code changes, and the library's behaviour stays as it is. The fixture's `TearDown` restores the default buffer and pel allocators, so the failing hooks cannot leak into another test. Both successful blocks are released through the free pair that came with them, which also exercises that pair after a fallback.

@@ -21,7 +21,7 @@
     return nullptr;
 }
 
-// Holds the datum passed to the last counting pel hook call, so a test can check which datum
+// Holds the datum passed to the last pel hook call of this file, so a test can check which datum
 // reached which hook.
 void* gSeenPelData = nullptr;
 
@@ -41,6 +41,21 @@
     Log("zero-pels", width * height);
     gSeenPelData = data;
     return zero_pel_alloc(width, height, outRowBytes, outFree, outFreeData, nullptr);
+}
+
+// Pel hooks that log like the counting ones, then always fail without touching the out pointers.
+u8* FailingPels(u32 width, u32 height, u32*, FreeFunction*, void**, void* data)
+{
+    Log("pels", width * height);
+    gSeenPelData = data;
+    return nullptr;
+}
+
+u8* FailingZeroPels(u32 width, u32 height, u32*, FreeFunction*, void**, void* data)
+{
+    Log("zero-pels", width * height);
+    gSeenPelData = data;
+    return nullptr;
 }
 
 // Only the addresses are used, as two distinct non-null datums.
@@ -115,7 +130,7 @@
                                  "zero:" + std::to_string(std::uintptr_t(-3))}));
 }
 
-// Failing hooks are passed over silently; the hooks never see their datum.
+// Failing buffer hooks are passed over silently; they never see their datum.
 TEST_F(Allocate, FailingBufferHooksFallBackToTheCLibrary)
 {
     // Both hooks fail on every call, so each request below must be served by the C library
@@ -147,6 +162,39 @@
     ASSERT_NE(block, nullptr);
     freeFunction(block, freeData);
     EXPECT_EQ(Events(), (Strings{"alloc:40", "zero:40", "alloc:24", "zero:24"}));
+}
+
+// Failing pel hooks do see their datum; the default pel allocators then serve the request.
+TEST_F(Allocate, FailingPelHooksFallBackToTheDefaultPelAllocators)
+{
+    // The buffer hooks fail too, so the log shows the whole chain down to the C library.
+    SetAllocator(FailingAlloc, nullptr, FailingZero);
+    SetPelAllocator(FailingPels, &gDatumA, FailingZeroPels, &gDatumB);
+    u32 rowBytes = 0;
+    FreeFunction freeFunction = nullptr;
+    void* freeData = &gDatumA;
+    u8* block = alloc_raw_pels(3, 2, &rowBytes, &freeFunction, &freeData);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(gSeenPelData, &gDatumA);
+    EXPECT_EQ(rowBytes, 12u);
+    EXPECT_EQ(freeFunction, free_wrapper);
+    EXPECT_EQ(freeData, nullptr);
+    freeFunction(block, freeData);
+
+    rowBytes = 0;
+    block = alloc_zero_pels(3, 2, &rowBytes, &freeFunction, &freeData);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(gSeenPelData, &gDatumB);
+    EXPECT_EQ(rowBytes, 12u);
+    EXPECT_EQ(block[0] | block[23], 0);
+    freeFunction(block, freeData);
+    EXPECT_EQ(Events(), (Strings{"pels:6", "alloc:24", "zero-pels:6", "zero:24"}));
+
+    // The fallback still refuses an oversized request and leaves the row-bytes output alone.
+    rowBytes = 77;
+    EXPECT_EQ(alloc_raw_pels(46341, 46341, &rowBytes, &freeFunction, &freeData), nullptr);
+    EXPECT_EQ(alloc_zero_pels(46341, 46341, &rowBytes, &freeFunction, &freeData), nullptr);
+    EXPECT_EQ(rowBytes, 77u);
 }
 
 TEST_F(Allocate, WorkingBufferHooksServeLayersAndTheirFreePairsAreKept)
